`language_from_locale` understands a single locale only. A preference list in the colon-separated form of the `LANGUAGE` environment variable, such as "sv:nb:de:en", yields no language even though the kit has German and English. Such a list should give the first entry that maps to a kit language, so that users with several preferred languages get one they can read. Single locales must keep their present results.

`language_from_locale` trims its argument, cuts it at the encoding or modifier mark, and then splits the lowered `tag` at '-' only. A colon has no meaning in any of these steps. For "sv:nb:de:en" the split finds no dash, so `subtags` holds one element of 11 characters, and the check for more than 8 characters returns `std::nullopt`. For "nl_NL.UTF-8:de" the cut happens at the '.', so only "nl_NL" is considered and the "de" behind it is never read. Dutch is not among the `KitLanguage` values, so this call also ends without a language.

The existing body already answers the right question for one entry, so I keep it as it is and give it the name `language_from_entry` inside an anonymous namespace. The public `language_from_locale` then cuts its argument at ':' and returns the first entry that yields a language. The colon split has to come before the cut at the encoding mark, because an encoding belongs to its own entry and must not swallow the entries after it. Replacing ':' inside `tag` would therefore be too late. Asking callers to split the list would also work, but each of them would then have to repeat the rule about which entry wins.

The dash loop and the colon loop would be the same code with a different character. I move that loop into a small `split` helper that takes the separator, and use it in both places. It keeps the property the subtag check relies on, namely that an empty text gives one empty part. The parts are still views, so `tag` must stay unchanged while `subtags` is in use, as the comment there already says. In the public function the views point into the caller's text, which outlives the loop.

With the new lines, "sv:nb:de:en" tries "sv" and "nb", gets nothing from either, and returns `KitLanguage::De` from the third entry. "nl_NL.UTF-8:de" also returns `KitLanguage::De`. An empty entry, as in ":fr", is refused by the subtag check and the search moves on to French. "C" and "POSIX" still mean English, so "C:de" gives `KitLanguage::En`, which suits a list where that entry asks for untranslated texts. Text without a colon makes exactly one entry and takes the same path as before. "de_DE.UTF-8:en" gives German both before and after, because its first entry already maps.

The signature does not change, so the native adapter in tavrino, which passes a text to this function, compiles as it is. Whether that text ever comes from `LANGUAGE` still has to be checked there. The locale cases in the catalog test are the natural place to pin this down: a list whose first entries are unknown, an encoding in front of a colon, an empty entry, "C" ahead of another language, and a list such as "nl:sv" that must still give `std::nullopt`.

@@ -38,7 +38,21 @@
   m.insert_temp(kActive, language);
 }
 
-std::optional<KitLanguage> language_from_locale(std::string_view locale) {
+namespace {
+
+// The parts of text between the separators, as views into text. An empty text gives one empty part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The language of a single locale, without any list around it.
+std::optional<KitLanguage> language_from_entry(std::string_view locale) {
   std::string_view text = base::utf8::trim(locale);
   // Drops the encoding and modifier, so "zh_TW.UTF-8" leaves "zh_TW". Without either mark the
   // whole text is kept.
@@ -52,14 +66,7 @@
   if (tag == "c" || tag == "posix") return KitLanguage::En;
 
   // The subtags are views into tag, which must stay unchanged while they are in use.
-  std::vector<std::string_view> subtags;
-  std::string_view rest(tag);
-  while (true) {
-    const std::size_t dash = rest.find('-');
-    subtags.push_back(rest.substr(0, dash));
-    if (dash == std::string_view::npos) break;
-    rest.remove_prefix(dash + 1);
-  }
+  const std::vector<std::string_view> subtags = split(tag, '-');
   for (std::string_view s : subtags) {
     // Empty input also ends here, because splitting it gives one empty subtag.
     if (s.empty() || s.size() > 8) return std::nullopt;
@@ -96,4 +103,16 @@
   return KitLanguage::ZhCn;
 }
 
+}  // namespace
+
+std::optional<KitLanguage> language_from_locale(std::string_view locale) {
+  // The text may be a preference list as in the LANGUAGE variable ("sv:de:en"). The list is split
+  // before the encoding is dropped, because each entry may carry its own. The first entry that
+  // names a kit language wins, and a single locale is a list of one.
+  for (std::string_view entry : split(locale, ':')) {
+    if (const std::optional<KitLanguage> language = language_from_entry(entry)) return language;
+  }
+  return std::nullopt;
+}
+
 }  // namespace kit::i18n
